The stop tests for plugin controllers cover a send that never returns and, for the last owner only, a worker that is never blocked. They miss the case in between: a send that is blocked when the stop begins and returns before the two seconds are up. That stop should end with the call, close the controller and name nobody. An owner calling close() itself is not timed either.

Please cover both, with the in-time return checked for the last owner, close(), and the manager's release and shutdown. Keep the existing checks, and pin down what an abandoned worker does once its call returns.

The stop of a plugin controller has three possible outcomes. The worker may be free to end, it may be inside a call that outlasts the stop, or it may be inside a call that returns while the stop is still waiting. The test for the last owner runs the first two, through `stuck` being true or false. The manager test runs only the stuck one, for release and for shutdown. The third outcome is absent, although it is the whole reason for waiting two seconds instead of abandoning the worker at once.

That gap matters because a wrong implementation could pass. A stop that always sits out `kStuckCallStopMs` once it finds the worker inside a call, then abandons it without looking again, satisfies every check on the stuck case. It also passes the well-behaved case as long as the worker ends promptly. Only a call that returns halfway shows whether the stop really waits for the worker or merely for the clock.

The second gap is `close()`. The timed stops here are `owner.reset()`, `releaseController` and `shutdown()`. The controller's interface documents `close()` as the operation with the two-second bound, and an owner may call it while keeping its own reference. In that situation the controller must still be usable afterwards: it has to answer `abandoned()` and, if the call returned, report that it is no longer connected.

The obstacle to the in-time case is `timedStop`. Its predicate advances the clock by `kClockStepMs` on every poll once `asked()` is true, as long as the total stays within `kStopLimitMs`. With a stop limit of 2000 + 5 * 100 = 2500 ms, the last step is taken at 2400 ms. Those steps are tied to real polling and not to the progress of the worker.

Suppose the test simply released the send at 1000 ms and let that loop continue. Ten more polls would take the clock to 2000 ms, and on a loaded machine the worker thread might not have run by then. The stop would be entitled to give up, and the test would fail now and then for no fault of the program. So the clock has to stand still from the moment the send is released.

I therefore give `timedStop` a `returnsInTime` argument. When it is set and the elapsed clock time reaches `kReturnInTimeMs`, the predicate calls `fake.releaseSends()` and sets `returned`, and from then on it only looks at the future. For a send released at 1000 ms, the function returns exactly 1000 ms in nanoseconds, that is 1'000'000'000. The stop can then end only because the call ended, since no more clock time is coming.

Standing still also solves a lifetime problem. In the last-owner test, `asked` reads `controller->isRunning()` through a raw pointer. While the send is held, the controller cannot be destroyed, because its worker is still inside the call. Once the send is released, the stop may destroy it at any moment. The `returned` check comes before `asked()`, so the pointer is not read after the release. The well-behaved case keeps its short circuit, because there `c.held` is false.

I considered a separate timing function for the in-time case. It would need the same future, the same `LetGo` guard and the same thirty-second real-time limit, and the two copies could drift apart. One more argument is cheaper. A test on the real clock would avoid the question of stepping, but it would bring back the machine-dependent timing that the manual clock is there to remove.

A stuck send gives the same timing as before. The clock still goes up in steps of 100 ms, the stop must take at least 2000 ms and at most 2500 ms, and the line that names `send_points` must appear exactly once. These checks currently stand twice, in the last-owner test and in the manager test. With `close()` they would stand three times, so I put them in `expectLeftBehind`. The check that `destroy_controller` was not called goes with them, which means the manager cases now make it too.

The in-time outcome gets its own helper, `expectClosedInTime`. It asks for the exact elapsed time, no "did not return" line, one `destroy_controller` call and no live device. The exact time is a stronger statement than an upper bound: a stop that gave up early would report less than 1000 ms. The last-owner test adds that the controller is destroyed, while the other two tests hold a reference and check that `abandoned()` is false.

The late return of an abandoned call deserves more than `hasExited()`. The fake holds the very first send, so at most one send can ever be accepted if the worker ends when that call returns. `expectWorkerEnds` checks this, which rules out a worker that goes on streaming after its stop. The last-owner test also checks `destroyed` again after the worker has ended, because the controller's interface promises to keep such a controller for the rest of the process.

For the manager I extend the table of cases, so release and shutdown each run with a send that never returns and with one that returns in time. After either stop I ask `releaseController("dev-1")` again and expect false. The base manager erases the entry on release and empties its registry on shutdown, so this holds whether or not the worker was left behind. The `destroy_backend` check stays with the stuck cases, since a shutdown that succeeds probably does destroy the backend.

In the `close()` test the in-time case finally drops the owner's reference and checks that `destroy_controller` still counts one. Dropping the last reference runs `close()` again through the deleter, so this pins down that closing twice does not destroy the plugin's handle twice. In the stuck case I let the worker end before the reference goes, as the manager test already does. I make no claim about dropping it while the call is still blocked.

What still has to be checked is that nothing in a successful close needs the clock to move. I expect not: the manager test already discovers and connects while the manual clock stands still, and the stop polls the clock in real time. If that assumption were wrong, `timedStop` would return no value after thirty seconds and its guard would advance the clock to let the stop go, so the test would fail with its message and not hang.

@@ -1,8 +1,9 @@
 // Stopping a plugin controller whose worker is inside a call that never
-// returns, on each path the program takes: its last owner letting go, and the
-// manager's release and shutdown. Each waits 2 s on the clock seam and no more
-// than half a second longer, names the call once and keeps the controller
-// alive for the worker. And a
+// returns, on each path the program takes: an owner's close, its last owner
+// letting go, and the manager's release and shutdown. Each waits 2 s on the
+// clock seam and no more than half a second longer, names the call once and
+// keeps the controller alive for the worker; a call that returns sooner ends
+// the stop, with the controller closed and nothing named. And a
 // setting queued during a plugin call reaches the plugin before the next one.
 
 #include <gtest/gtest.h>
@@ -42,14 +43,20 @@
 // machine does not stretch it (the stop polls the clock in real time).
 constexpr std::int64_t kClockStepMs = 100;
 constexpr std::int64_t kStopLimitMs = PluginController::kStuckCallStopMs + 5 * kClockStepMs;
+// How far into the stop a held call that returns in time does so.
+constexpr std::int64_t kReturnInTimeMs = PluginController::kStuckCallStopMs / 2;
 
 // Runs `stop` on its own thread and, once `asked` says it has asked the
 // controller to stop, steps the manual clock 100 ms at a time until it returns, but never past
 // kStopLimitMs: a stop that needs more clock time never returns here. The
 // clock time it took; none when it did not return. Whatever fails, the stop
 // is let go before its future is waited for.
+// With `returnsInTime` the held send is let go at kReturnInTimeMs and the clock
+// stands still from then on: the stop can end only because the call did.
+// `asked` is not called after that, when the controller may be gone.
 std::optional<std::int64_t> timedStop(platform::ManualClock& clock, FakePlugin& fake,
-                                      const std::function<bool()>& asked, const std::function<void()>& stop) {
+                                      const std::function<bool()>& asked, const std::function<void()>& stop,
+                                      bool returnsInTime) {
     const std::int64_t start = clock.nowNs();
     auto stopped = std::async(std::launch::async, stop);
     struct LetGo {
@@ -62,10 +69,16 @@
             fake.releaseSends();
         }
     } letGo{clock, fake};
+    bool returned = false;
     const bool ended = waitUntil(
         [&] {
             if (stopped.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return true;
-            if (asked() && clock.nowNs() - start + kClockStepMs * kMs <= kStopLimitMs * kMs) {
+            if (returned || !asked()) return false;
+            const std::int64_t spent = clock.nowNs() - start;
+            if (returnsInTime && spent >= kReturnInTimeMs * kMs) {
+                returned = true;
+                fake.releaseSends();
+            } else if (spent + kClockStepMs * kMs <= kStopLimitMs * kMs) {
                 clock.advanceMs(kClockStepMs);
             }
             return false;
@@ -76,6 +89,34 @@
     return clock.nowNs() - start;
 }
 
+// After a stop that gave up on the held send: it waited its 2 s, named the
+// call once and left the plugin's controller alone.
+void expectLeftBehind(std::int64_t took, const PluginController& controller, const FakePlugin& fake,
+                      const std::string& pluginId, test::LogCapture& logs) {
+    EXPECT_GE(took, PluginController::kStuckCallStopMs * kMs);
+    EXPECT_LE(took, kStopLimitMs * kMs);
+    EXPECT_TRUE(controller.abandoned());
+    EXPECT_EQ(logs.count("Plugin " + pluginId + ": send_points did not return (controller dev-1)"), 1u);
+    EXPECT_EQ(fake.callCount("destroy_controller"), 0u);
+}
+
+// The held send returns at last: the worker ends on the controller it was
+// left with and sends nothing more.
+void expectWorkerEnds(const PluginController& controller, FakePlugin& fake) {
+    fake.releaseSends();
+    ASSERT_TRUE(waitUntil([&] { return controller.hasExited(); }));
+    EXPECT_LE(fake.acceptedSends(), 1u);
+}
+
+// After a stop whose held send returned in time: it ended with the call,
+// destroyed the plugin's controller and named nothing.
+void expectClosedInTime(std::int64_t took, const FakePlugin& fake, test::LogCapture& logs) {
+    EXPECT_EQ(took, kReturnInTimeMs * kMs);
+    EXPECT_EQ(logs.count("did not return"), 0u);
+    EXPECT_EQ(fake.callCount("destroy_controller"), 1u);
+    EXPECT_EQ(fake.liveDevices(), 0);
+}
+
 // Tells when the controller it is part of is destroyed.
 class DestructionProbe : public PluginController {
 public:
@@ -89,18 +130,25 @@
 
 // Whoever lets go of a controller last (a link stop, an update) runs its
 // bounded stop: a stuck worker holds that owner 2 s, and the controller stays
-// alive for it; a well-behaved controller is closed and destroyed at once.
+// alive for it; one whose call returns in time is closed and destroyed then,
+// a well-behaved one at once.
 TEST(PluginStop, TheLastOwnerWaitsAtMostTwoSecondsAndKeepsAControllerWhoseWorkerIsStuck) {
-    for (const bool stuck : {true, false}) {
-        SCOPED_TRACE(stuck ? "stuck send" : "well-behaved");
+    struct Case {
+        const char* name;
+        bool held;     // the worker's first send blocks
+        bool returns;  // and returns while the stop still waits
+    };
+    const Case cases[] = {{"stuck", true, false}, {"returns", true, true}, {"fine", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::ManualClock clock;
         platform::ScopedClockOverride useClock(clock);
         test::LogCapture logs;
         FakePluginOptions options;
         // Of its own: a worker let go inside a call holds its plugin for the rest of the process.
-        options.pluginId = test::ownInProcess(stuck ? "com.example.release.stuck" : "com.example.release.fine");
+        options.pluginId = test::ownInProcess(std::string("com.example.release.") + c.name);
         FakePlugin fake(options);
-        if (stuck) fake.holdSendsAfter(0);
+        if (c.held) fake.holdSendsAfter(0);
         std::atomic<bool> destroyed{false};
         std::shared_ptr<PluginController> owner(
             new DestructionProbe(fake, "/plugins/release/" + options.pluginId + ".so", destroyed),
@@ -110,28 +158,65 @@
         controller->setPointCallback(litPoints());
         ASSERT_TRUE(controller->connect());
         controller->startThread();
-        ASSERT_TRUE(waitUntil([&] { return stuck ? fake.sendHeld() : fake.acceptedSends() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return c.held ? fake.sendHeld() : fake.acceptedSends() > 0; }));
 
         const auto took = timedStop(
             clock, fake,
-            // A stuck controller outlives its stop; a well-behaved one may be gone at any moment.
-            [&] { return !stuck || !controller->isRunning(); }, [&] { owner.reset(); });
+            // A held send keeps the controller alive; a well-behaved one may be gone at any moment.
+            [&] { return !c.held || !controller->isRunning(); }, [&] { owner.reset(); }, c.returns);
         ASSERT_TRUE(took) << "the last owner waited on the plugin call past " << kStopLimitMs << " ms";
-        if (!stuck) {
+        if (c.returns) {
+            EXPECT_TRUE(destroyed.load());
+            expectClosedInTime(*took, fake, logs);
+            continue;
+        }
+        if (!c.held) {
             EXPECT_TRUE(destroyed.load());
             EXPECT_EQ(fake.liveDevices(), 0);
             EXPECT_EQ(logs.count("did not return"), 0u);
             continue;
         }
-        EXPECT_GE(*took, PluginController::kStuckCallStopMs * kMs);
-        EXPECT_LE(*took, kStopLimitMs * kMs);
         ASSERT_FALSE(destroyed.load()) << "destroyed under its own worker";
-        EXPECT_TRUE(controller->abandoned());
-        EXPECT_EQ(logs.count("Plugin " + options.pluginId + ": send_points did not return (controller dev-1)"), 1u);
-        EXPECT_EQ(fake.callCount("destroy_controller"), 0u);
-        // The call returns at last: the worker ends on the controller it was left with.
-        fake.releaseSends();
-        ASSERT_TRUE(waitUntil([&] { return controller->hasExited(); }));
+        expectLeftBehind(*took, *controller, fake, options.pluginId, logs);
+        expectWorkerEnds(*controller, fake);
+        EXPECT_FALSE(destroyed.load()) << "not kept once its worker ended";
+    }
+}
+
+// An owner that closes a controller and keeps it: the same bound, and the
+// controller still answers for how its stop went.
+TEST(PluginStop, CloseWaitsAtMostTwoSecondsAndLeavesTheOwnerItsController) {
+    for (const bool returns : {false, true}) {
+        SCOPED_TRACE(returns ? "returns in time" : "never returns");
+        platform::ManualClock clock;
+        platform::ScopedClockOverride useClock(clock);
+        test::LogCapture logs;
+        FakePluginOptions options;
+        options.pluginId = test::ownInProcess("com.example.close");  // as above
+        FakePlugin fake(options);
+        fake.holdSendsAfter(0);
+        auto controller = PluginController::create(fake.api(), nullptr, test::makeFakeDescriptor("dev-1"),
+                                                   "/plugins/close/" + options.pluginId + ".so");
+        controller->setOutputEnabled(true);
+        controller->setPointCallback(litPoints());
+        ASSERT_TRUE(controller->connect());
+        controller->startThread();
+        ASSERT_TRUE(waitUntil([&] { return fake.sendHeld(); }));
+
+        const auto took = timedStop(
+            clock, fake, [&] { return !controller->isRunning(); }, [&] { controller->close(); }, returns);
+        ASSERT_TRUE(took) << "close waited on the plugin call past " << kStopLimitMs << " ms";
+        if (!returns) {
+            expectLeftBehind(*took, *controller, fake, options.pluginId, logs);
+            expectWorkerEnds(*controller, fake);
+            continue;
+        }
+        expectClosedInTime(*took, fake, logs);
+        EXPECT_FALSE(controller->abandoned());
+        EXPECT_FALSE(controller->pluginConnected());
+        // Letting go closes it again, which destroys nothing twice.
+        controller.reset();
+        EXPECT_EQ(fake.callCount("destroy_controller"), 1u);
     }
 }
 
@@ -139,10 +224,15 @@
     struct Case {
         const char* name;
         std::function<void(PluginDelegateManager&)> stop;
+        bool returns;  // the held send returns while the stop still waits
     };
+    const auto release = [](PluginDelegateManager& m) { EXPECT_TRUE(m.releaseController("dev-1")); };
+    const auto shutDown = [](PluginDelegateManager& m) { m.shutdown(); };
     const Case cases[] = {
-        {"release", [](PluginDelegateManager& m) { EXPECT_TRUE(m.releaseController("dev-1")); }},
-        {"shutdown", [](PluginDelegateManager& m) { m.shutdown(); }},
+        {"release", release, false},
+        {"release.returns", release, true},
+        {"shutdown", shutDown, false},
+        {"shutdown.returns", shutDown, true},
     };
     installPluginRuntime();
     for (const auto& c : cases) {
@@ -170,15 +260,18 @@
         auto* plugin = dynamic_cast<PluginController*>(controller.get());
         ASSERT_NE(plugin, nullptr);
         const auto took = timedStop(
-            clock, fake, [&] { return !plugin->isRunning(); }, [&] { c.stop(manager); });
+            clock, fake, [&] { return !plugin->isRunning(); }, [&] { c.stop(manager); }, c.returns);
         ASSERT_TRUE(took) << "the manager waited on the plugin call past " << kStopLimitMs << " ms";
-        EXPECT_GE(*took, PluginController::kStuckCallStopMs * kMs);
-        EXPECT_LE(*took, kStopLimitMs * kMs);
-        EXPECT_TRUE(plugin->abandoned());
-        EXPECT_EQ(logs.count("Plugin " + options.pluginId + ": send_points did not return (controller dev-1)"), 1u);
+        // Left behind or closed, the manager has forgotten it.
+        EXPECT_FALSE(manager.releaseController("dev-1"));
+        if (c.returns) {
+            expectClosedInTime(*took, fake, logs);
+            EXPECT_FALSE(plugin->abandoned());
+            continue;
+        }
+        expectLeftBehind(*took, *plugin, fake, options.pluginId, logs);
         EXPECT_EQ(fake.callCount("destroy_backend"), 0u);
-        fake.releaseSends();
-        ASSERT_TRUE(waitUntil([&] { return plugin->hasExited(); }));
+        expectWorkerEnds(*plugin, fake);
     }
 }
 
